The screen cover frame test compares two frames pixel by pixel and passes when it counts no differences. That count is also zero when both reads come back empty, when the picture reaches neither frame, or when blending makes no difference to what is drawn. If the second read is shorter than the first, the comparison runs past its end. The test should fail in each of these cases. It should also fail when a direct sprite draw reports that it drew nothing, and say which placement and tint a failed check belongs to. The existing placements, tints and equality check stay.

The test draws the same placed picture twice, once with every piece blended and once through `DrawShowing`, and counts the pixels that differ. A count of zero is the whole verdict. The trouble is that zero has several causes. The two drawing paths may really agree, which is what the test is for, but two frames that both lack the picture agree just as well, and so do two frames with no pixels in them.

The empty case follows directly from the loop, whose only bound is `blended.size()`. If `ReadPixels` gives an empty vector for both frames, the body never runs, `differing` stays 0 and the expectation holds. The same bound is wrong in the other direction too. If `blended` has 307200 words, as a 640 by 480 back buffer gives, and `split` has 306560, the last 640 reads of `split[i]` are out of bounds. With the new comparison those 640 missing pixels count as 640 differences, and the loop stops at the shorter vector.

I also want the frame itself to say when its read is wrong, because two equally short reads would still compare as equal. Each frame therefore checks its pixel count against `BackBufferWidth()` times `BackBufferHeight()` of the device. I take the size from the device and not from the constants that size the cover, since the device is what `ReadPixels` answers for. An empty pair that passes today then fails in both frames, with 0 on one side and the back buffer's pixel count on the other.

The second hole is a picture that never shows. The frame ignores the results of `DrawTransformed` for the background and of `batch.Draw` for each piece, although both return false when nothing is drawn. Expecting true from them is cheap and points straight at the failing call. It does not cover `DrawShowing`, which returns nothing, nor a draw that is accepted and still leaves no mark. For that I draw one frame of the background alone and require the blended frame to differ from it. The split frame needs no such check of its own: it must equal the blended one, so it cannot be bare if the blended one is not.

The third hole is subtler. The claim under test is that leaving blending off for opaque pieces does no harm, and that means something only if blending does something elsewhere in the same frame. Suppose blending were off in the whole batch: both frames would come out unblended and match. A white texel with alpha 0x80 over black should give about 0x80 in each colour channel when blended and 0xFF when not, but the present comparison accepts two frames that both hold 0xFF. So I add a control frame with the same pieces, all drawn after `batch.DrawOpaque(true)`, and require it to differ from the blended frame. `DrawOpaque` flushes what is already batched, so the background beneath is still drawn as in the other frames.

That control needs pieces that are not opaque. The test already insists that `opaque` is not empty, but says nothing about `pieces`, which holds the rest. I check that list before the opaque pieces are appended to it, because afterwards it could never be empty while `opaque` has entries. With both lists known to hold something, each placement exercises both sides of the split.

The frame now has four things it may draw over the background, so a `bool` no longer fits. A second flag would allow combinations that mean nothing, and separate lambdas would repeat the clear, the background and the read, which have to be identical for the comparison to be fair. A small local enum keeps one lambda and makes each call readable. The background-only frame is the same for every placement and tint, so it is taken once before the loops.

I considered requiring the split frame to match the whole picture drawn in one call as well. That is a stronger statement, but it depends on how the rasteriser interpolates across quads of different sizes, and the test deliberately compares the same pieces on both sides. I leave that alone. I also ask only for more than zero differing pixels in the two new comparisons, since an exact count would tie the test to filtering details.

Finally, the position, scale and tint are attached today only to the equality check, so a failure inside the frame does not say which case it came from. A `SCOPED_TRACE` around the body of the tint loop carries the same text to every check made there. All the new checks are `EXPECT_` ones, because a fatal assertion in the loop would leave the test early and abandon the remaining placements. That is also why the comparison has to be safe with vectors of unequal length.

@@ -3,6 +3,7 @@
 // whole pixels, between pixels, magnified and shrunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/apicontext.h"
@@ -46,42 +47,64 @@
   background.Assign(pattern.data());
 
   const ScreenCover cover(kW, kH);  // nothing hidden: only the split is seen
-  auto frame = [&](const PlacedPicture& p, uint32_t colour, bool split) {
+  // The pixels in which two frames differ; those that only one of them has count as differing.
+  auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) count += a[i] != b[i];
+    return count;
+  };
+  // What a frame draws over the background: nothing, the picture's pieces all blended, the
+  // same pieces all unblended, or the picture as DrawShowing splits it.
+  enum class Over { Nothing, AllBlended, NoneBlended, Split };
+  auto frame = [&](const PlacedPicture& p, uint32_t colour, Over over) {
     device.Clear(platform::kClearTarget, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(sprites.Begin(SpriteRenderer::kAlphaBlend), kResultOk);
     const Vector2 stretch(float(kW) / 64.0f, float(kH) / 64.0f), corner(0.0f, 0.0f);
-    sprites.DrawTransformed(&background, nullptr, &stretch, nullptr, 0.0, &corner, 0xFFFFFFFF);
-    if (split) {
+    EXPECT_TRUE(sprites.DrawTransformed(&background, nullptr, &stretch, nullptr, 0.0, &corner, 0xFFFFFFFF));
+    if (over == Over::Split) {
       DrawShowing(sprites, &picture, p, &cover, colour, &blocks);
-    } else {
-      // The same pieces, every one blended, put where DrawShowing puts them.
+    } else if (over != Over::Nothing) {
+      // The same pieces, every one blended or none, put where DrawShowing puts them.
       std::vector<Rect> pieces, opaque;
       cover.ShowingPieces(p, pieces, &blocks, &opaque);
+      // Both kinds are there: pieces that need blending and pieces that do not.
+      EXPECT_FALSE(pieces.empty());
       EXPECT_FALSE(opaque.empty());
       pieces.insert(pieces.end(), opaque.begin(), opaque.end());
       platform::SpriteBatch& batch = *sprites.Batch();
+      if (over == Over::NoneBlended) batch.DrawOpaque(true);
       batch.SetTransform(platform::Transformation2D(nullptr, 0.0f, &p.scale, nullptr, 0.0f, &p.position));
       for (const Rect& piece : pieces) {
         const Vector2 fromSource(-float(piece.left - p.source.left), -float(piece.top - p.source.top));
-        batch.Draw(&picture, &piece, &fromSource, nullptr, colour);
+        EXPECT_TRUE(batch.Draw(&picture, &piece, &fromSource, nullptr, colour));
       }
     }
     EXPECT_EQ(sprites.End(), kResultOk);
-    return device.ReadPixels();
+    // A frame read short or not at all would equal another read the same way.
+    std::vector<uint32_t> shown = device.ReadPixels();
+    EXPECT_EQ(shown.size(), size_t(device.BackBufferWidth()) * size_t(device.BackBufferHeight()));
+    return shown;
   };
   const Rect whole{0, 0, kSize, kSize};
+  // The background alone, the same under every placement and tint.
+  const auto bare = frame(PlacedPicture{whole, {0.0f, 0.0f}, {1.0f, 1.0f}}, 0xFFFFFFFFu, Over::Nothing);
   for (const PlacedPicture& p : {PlacedPicture{whole, {40.0f, 30.0f}, {1.0f, 1.0f}},
                                  PlacedPicture{whole, {40.37f, 30.81f}, {1.0f, 1.0f}},
                                  PlacedPicture{whole, {-20.5f, 10.25f}, {1.83f, 1.6f}},
                                  PlacedPicture{whole, {300.3f, 200.6f}, {0.8f, 0.8f}},
                                  PlacedPicture{Rect{0, 17, 256, 240}, {350.0f, 12.2f}, {0.45f, 0.45f}}})
     for (uint32_t colour : {0xFFFFFFFFu, 0xFFC08040u}) {
-      const auto blended = frame(p, colour, false);
-      const auto split = frame(p, colour, true);
-      size_t differing = 0;
-      for (size_t i = 0; i < blended.size(); ++i) differing += blended[i] != split[i];
-      EXPECT_EQ(differing, 0u) << "at " << p.position.x << ", " << p.position.y << " scale " << p.scale.x
-                               << " colour " << std::hex << colour;
+      SCOPED_TRACE(testing::Message() << "at " << p.position.x << ", " << p.position.y << " scale "
+                                      << p.scale.x << " colour " << std::hex << colour);
+      const auto blended = frame(p, colour, Over::AllBlended);
+      const auto split = frame(p, colour, Over::Split);
+      EXPECT_EQ(differing(blended, split), 0u);
+      // That they are equal says something only if the picture shows in them, and if drawing
+      // every piece unblended would have been seen.
+      EXPECT_GT(differing(blended, bare), 0u) << "the picture does not show";
+      const auto unblended = frame(p, colour, Over::NoneBlended);
+      EXPECT_GT(differing(blended, unblended), 0u) << "blending changes nothing";
     }
   graphics.Release();
 }
